When an options run and the matching dialogue run write different output files, the command line test reports only that the comparison was false. For a dump file, its message does not even give the file's name. A failure should name the file and show where the two versions first part, with both texts at that point, so that a broken option can be traced from the test log.

The test compares `check-Mirox.csv`, `quendal.dxyz`, `quendal.json` and, where a case has one, a dump file with a bare `==` inside `EXPECT_TRUE`. Googletest then sees only a `bool`, so a failure prints the expression and `Actual: false`. The loop adds `<< name`, but the dump comparison adds nothing, and neither does the size check on the dump. The contents are the useful evidence, and they are lost. `Files` removes its folder in its destructor, so nobody can open the two files after the test has ended.

The obvious alternative is `EXPECT_EQ` on the two strings. That prints both values, and for whole result files this can bury the one line that matters; this is probably why the comparison is written with `EXPECT_TRUE`. I prefer a small helper, `same_file`, that returns an `AssertionResult`. The verdict still rests on the equality of the full strings, so the check is exactly as strict as today, and the extra work is done only after a mismatch. The type has to be written `::testing::AssertionResult`, because inside `rudav` the plain name `testing` means the project's own `rudav::testing`, which is also where `lines_of` comes from.

Suppose that the options run writes `1, 2` and `3, 4` as two lines of `quendal.dxyz`, while the dialogue run writes `1, 2` and `3, 5`. Today the log says that `opt.file(name) == typed.file(name)` is false, followed by `quendal.dxyz`. With the helper it says that `quendal.dxyz` differs from line 2 on, gives 10 and 10 bytes, and shows `"3, 4"` for the options run and `"3, 5"` for the dialogue run. If the options file stops after its first line instead, the sizes are 5 and 10 bytes, and the options side shows `(end of file)`.

One edge case needs its own message. `lines_of` gives no extra empty line for a final line end, so two files that differ only there split into identical lines. Without a separate branch the report would show the end of file on both sides, which explains nothing, so the helper states that case in words. A file that one run did not write reads as `(none)`, and that text then appears as its first line. A file absent from both runs still compares equal, as it does today. I leave that alone, because the integrand cases may well end without a result file, and a demand for existence would have to be checked against the driver first.

The helper puts the file name in its own message, so the loop no longer needs `<< name`. The size check on the dump gets `<< c.dump`, so that a short or missing dump is named as well. No new case is needed, because the existing cases already run the helper on its success path, and every comparison that passes now still passes.

@@ -37,6 +37,26 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// Whether the options run and the dialogue run wrote the same bytes to the file `name`. A
+// failure shows the first line that differs, not both files whole; a file that a run did not
+// write reads "(none)".
+::testing::AssertionResult same_file(const Files& options, const Files& dialogue,
+                                     const char* name) {
+  const std::string a = options.file(name), b = dialogue.file(name);
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::vector<std::string> la = testing::lines_of(a), lb = testing::lines_of(b);
+  std::size_t n = 0;
+  while (n < la.size() && n < lb.size() && la[n] == lb[n]) ++n;
+  if (n == la.size() && n == lb.size())
+    return ::testing::AssertionFailure() << name << " differs only in its final line end";
+  const auto show = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("(end of file)");
+  };
+  return ::testing::AssertionFailure()
+         << name << " differs from line " << n + 1 << " on (" << a.size() << " and " << b.size()
+         << " bytes)\n  options run:  " << show(la) << "\n  dialogue run: " << show(lb);
+}
 
 // The example's files in a fresh folder.
 fs::path example_dir() {
@@ -115,10 +135,10 @@
     EXPECT_EQ(opt.console, typed.console);
     EXPECT_EQ(opt.err, typed.err);
     for (const char* name : {"check-Mirox.csv", "quendal.dxyz", "quendal.json"})
-      EXPECT_TRUE(opt.file(name) == typed.file(name)) << name;
+      EXPECT_TRUE(same_file(opt, typed, name));
     if (c.dump != nullptr) {
-      EXPECT_GT(opt.file(c.dump).size(), 100u);
-      EXPECT_TRUE(opt.file(c.dump) == typed.file(c.dump));
+      EXPECT_GT(opt.file(c.dump).size(), 100u) << c.dump;
+      EXPECT_TRUE(same_file(opt, typed, c.dump));
     }
   }
 }
